Message boxes already open over the active window when that window stays on top of the others, and go away with it. Input boxes, password boxes and file dialogs do not. They belong to no window, so they run over the main window or the modal dialog already running. They also stay open after the window that asked has been freed. Please give these dialogs the same default owner as a message box that names none. If that owner is freed while the dialog is open, the call should return an empty text, as if cancelled. With any other active window, they should open as they do today.

`ShowMessageBox` and the other three services treat ownership differently. The message box asks `OwnerOf` for a window, which gives the owner the box names, else the active window when that has `Qt::WindowStaysOnTopHint`, else null. `InputText` and `InputPassword` each build a plain `QInputDialog dialog;`, and `ChooseFile` passes `nullptr` as the parent of its `QFileDialog`. So only the message box can ever belong to the window the user is working in.

What a missing parent means follows from the rules in `ModalRun.h`. A dialog without a parent runs over the modal dialog already running, else over the main window. For a question asked from an ordinary window that is the intended fallback. For a question asked from a window that stays on top, it ties the dialog to the wrong window. The modal run does keep the dialog on top while such a window is on screen, so it can be reached, but this does not change its owner.

The wrong owner has two effects. The first concerns blocking: an on-top window that stands alone, without the main window as its parent, is not blocked by a dialog that runs over the main window, so it goes on taking clicks while its own question is open. The second concerns lifetime. The comment in `ShowMessageBox` says that a live-control window closes with its module. A message box over it goes away too, while an input box or file dialog stays open and asks on behalf of a window that has been freed.

The rule I want already exists inside `OwnerOf`; it is only tied to a `TMessageBox` argument. I take the part that looks at `QApplication::activeWindow()` and make it a function without arguments, `DefaultOwner`. The message box then uses `box.Owner` when it is set and `DefaultOwner()` otherwise, which is exactly what `OwnerOf` computes now. The input boxes and the file dialog have no owner to name, so they use `DefaultOwner()` directly.

I considered an owner parameter on `InputText`, `InputPassword` and `ChooseFile`, to match the `Owner` field of the message box. That would change the virtual functions of `TUiServices`, and with them every implementation, including the scripted one the tests install. The active window is already the accepted guess for message boxes that name nobody, so using it here needs no interface change and makes the services agree.

Passing a parent to the present dialogs is not enough, because they are local variables. Qt deletes the children of a widget along with the widget, so an owner freed during `exec()` would call `delete` on an object on the stack. The message box avoids this by living on the heap behind a `QPointer`, with a `delete dialog.data()` at the end that does nothing if the owner took the box along. The other dialogs need the same lifetime as soon as they get a parent.

Rather than repeat that pairing of pointer and `delete`, I put it in a small class template, `TOwnedDialog`. It holds the `QPointer`, deletes what is left in its destructor, and converts to `bool` so that the code after `exec()` can ask whether the dialog still exists. A `std::unique_ptr` would not do, since it would delete the dialog a second time after the owner had done so. Copying is deleted in the same way as for `TModalRun`. The message box moves to this class too, so the lifetime rule is written down once.

The order of destruction matters. At present the message box is deleted after `RunModal` has returned, so the `TModalRun` has ended while the box still exists. With `TOwnedDialog` as a local of the calling function, the result of `RunModal` is computed first and the dialog is destroyed afterwards, so that order holds. If the owner has already freed the dialog, the modal run copes as well, because it keeps its dialog in a `QPointer`; the message box relies on that today.

After `exec()` the dialog must not be touched blindly. `QDialog::exec()` returns `Rejected` when the dialog is destroyed during its run, so the comparison with `QDialog::Accepted` already fails in that case. I still test the pointer before reading `textValue()` or `selectedFiles()`, as the message box does before reading `clickedButton()`. This keeps the safety visible in the code, and the outcome is an empty `QString`, which is what the interface promises for a cancelled question.

`InputText` and `InputPassword` differ only in the call to `setTextEchoMode(QLineEdit::Password)`. Since both need the same new ownership and the same check after `exec()`, I let them share one function, `AskLine`, which takes the echo mode. The plain box passes `QLineEdit::Normal`, which is the default of `QInputDialog`, so it looks as before. The password box still masks what is typed. The caption, the prompt and the empty starting text are set in the same order as now.

Take a live-control window that is active, has `Qt::WindowStaysOnTopHint`, and calls `InputText("Name", "New name:")`. Under the present lines the dialog's parent is null, and the modal run picks the main window if no modal dialog is running. If the live-control window is freed while the box is open, the box stays, and typing `Lamp` and accepting returns `Lamp`. Under the new lines the parent is the live-control window, so freeing it ends `exec()` and the call returns an empty text. If the window stays, accepting `Lamp` returns `Lamp` in both cases.

Now take `ChooseFile` called while the main window is active without the on-top flag. `DefaultOwner()` sees an active window, finds the flag missing and returns null, so the `QFileDialog` gets the same null parent it gets today and the modal run chooses as before. The same holds when no window of the program is active. The accept mode, file mode, overwrite option, suffix and proposed file name are set from the request by the same expressions, so only the ownership differs.

One case deserves a thought: a dialog of the main window that the modal run has itself raised on top. If it is active and asks for a file, `DefaultOwner()` returns it. That is normally the modal dialog already running, which the fallback would pick as well, so the choice agrees. A dialog with a parent also takes over the parent's style sheet, if it has one; message boxes over such windows do so already, so the dialogs should match one another.

Tests should pin down the owner and the end of life. With an active window that has `Qt::WindowStaysOnTopHint`, an open input box, password box and file dialog should each have that window as `parentWidget()`, and with an ordinary active window the parent should be null. Freeing the on-top window from a timer while each dialog runs should return an empty text without a crash. A message box in the same situation should still return `mrCancel`, and the password box should still use `QLineEdit::Password`. Callers that continue after a question in a member function of the freed window probably need their own guard, and that has to be checked where they are.

@@ -51,6 +51,27 @@
     return QMessageBox::NoButton;
 }
 
+// A dialog that may belong to a window. That owner may go while the dialog is
+// open (a live-control window closes with its module) and then takes the
+// dialog with it: test the dialog after its run, before asking it anything.
+// One that is still there at the end is deleted here.
+template <typename Dialog>
+class TOwnedDialog
+{
+public:
+    explicit TOwnedDialog(Dialog *dialog) : m_dialog(dialog) {}
+    ~TOwnedDialog() { delete m_dialog.data(); } // null when the owner took it along
+    TOwnedDialog(const TOwnedDialog &) = delete;
+    TOwnedDialog &operator=(const TOwnedDialog &) = delete;
+
+    Dialog *operator->() const { return m_dialog.data(); }
+    Dialog &operator*() const { return *m_dialog.data(); }
+    explicit operator bool() const { return !m_dialog.isNull(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 // Runs the dialog modally over its owner, else over the main window and its
 // dialogs (ModalRun.h): the window active before gets the focus back.
 template <typename Run>
@@ -60,16 +81,29 @@
     return run();
 }
 
-// The window a message box opens over: the one it names; else the active
-// window when that one stays on top of the others (a box of the main window
-// would open beneath it, out of reach, and leave it blocked); else none, and
+// The window a dialog opens over when its caller names none: the active
+// window when that one stays on top of the others (the dialog then blocks the
+// window it was asked from, and goes when that window goes); else none, and
 // the modal-run rules pick the main window or the modal dialog running.
-QWidget *OwnerOf(const TMessageBox &box)
+QWidget *DefaultOwner()
 {
-    if (box.Owner)
-        return box.Owner;
     QWidget *active = QApplication::activeWindow();
     return active && active->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? active : nullptr;
+}
+
+// Runs a one-line input box, empty at first. Returns the text entered, or an
+// empty text when the box is cancelled or goes with its owner.
+QString AskLine(const QString &caption, const QString &prompt, QLineEdit::EchoMode echo)
+{
+    const TOwnedDialog<QInputDialog> dialog(new QInputDialog(DefaultOwner()));
+    dialog->setWindowTitle(caption);
+    dialog->setLabelText(prompt);
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setTextEchoMode(echo);
+    dialog->setTextValue(QString());
+    return RunModal(*dialog, [&] {
+        return dialog->exec() == QDialog::Accepted && dialog ? dialog->textValue() : QString();
+    });
 }
 
 class TQtUiServices final : public TUiServices
@@ -77,12 +111,10 @@
 public:
     int ShowMessageBox(const TMessageBox &box) override
     {
-        // The box belongs to its owner, which may go while it is open (a
-        // live-control window closes with its module): the owner then takes
-        // the box with it, and the box counts as closed without a button.
-        QWidget *owner = OwnerOf(box);
-        const QPointer<QMessageBox> dialog =
-            new QMessageBox(ToQtIcon(box.Icon), box.Caption, box.Text, QMessageBox::NoButton, owner);
+        // A box that goes with its owner counts as closed without a button.
+        QWidget *owner = box.Owner ? box.Owner : DefaultOwner();
+        const TOwnedDialog<QMessageBox> dialog(
+            new QMessageBox(ToQtIcon(box.Icon), box.Caption, box.Text, QMessageBox::NoButton, owner));
         // The box of a window that stays on top stays on top too (the modal
         // run sees to it): beneath it, the box could not be reached and its
         // window, blocked by it, would take no click.
@@ -103,7 +135,7 @@
         }
         if (!buttons.empty())
             dialog->setDefaultButton(qobject_cast<QPushButton *>(buttons.front().first));
-        const int answer = RunModal(*dialog, [&] {
+        return RunModal(*dialog, [&] {
             dialog->exec();
             if (dialog)
                 for (const auto &[button, result] : buttons)
@@ -111,50 +143,35 @@
                         return result;
             return int(mrCancel); // closed without a button
         });
-        delete dialog.data(); // null when the owner took it along
-        return answer;
     }
 
     QString InputText(const QString &caption, const QString &prompt) override
     {
-        QInputDialog dialog;
-        dialog.setWindowTitle(caption);
-        dialog.setLabelText(prompt);
-        dialog.setInputMode(QInputDialog::TextInput);
-        dialog.setTextValue(QString());
-        return RunModal(dialog, [&] {
-            return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
-        });
+        return AskLine(caption, prompt, QLineEdit::Normal);
     }
 
     QString InputPassword(const QString &caption, const QString &prompt) override
     {
-        QInputDialog dialog;
-        dialog.setWindowTitle(caption);
-        dialog.setLabelText(prompt);
-        dialog.setInputMode(QInputDialog::TextInput);
-        dialog.setTextEchoMode(QLineEdit::Password);
-        dialog.setTextValue(QString());
-        return RunModal(dialog, [&] {
-            return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
-        });
+        return AskLine(caption, prompt, QLineEdit::Password);
     }
 
     QString ChooseFile(const TFileDialogRequest &request) override
     {
-        QFileDialog dialog(nullptr, request.Title, request.Folder, ToQtNameFilters(request.Filter));
+        const TOwnedDialog<QFileDialog> dialog(
+            new QFileDialog(DefaultOwner(), request.Title, request.Folder, ToQtNameFilters(request.Filter)));
         const bool save = request.Kind == TFileDialogKind::Save;
-        dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        dialog.setFileMode(save || !request.FileMustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
-        dialog.setDefaultSuffix(request.DefaultSuffix.startsWith(QLatin1Char('.')) ? request.DefaultSuffix.mid(1)
-                                                                                   : request.DefaultSuffix);
+        dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        dialog->setFileMode(save || !request.FileMustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
+        dialog->setDefaultSuffix(request.DefaultSuffix.startsWith(QLatin1Char('.')) ? request.DefaultSuffix.mid(1)
+                                                                                    : request.DefaultSuffix);
         if (!request.FileName.isEmpty())
-            dialog.selectFile(request.FileName);
-        return RunModal(dialog, [&] {
-            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            dialog->selectFile(request.FileName);
+        return RunModal(*dialog, [&] {
+            // A dialog that goes with its owner counts as cancelled.
+            if (dialog->exec() != QDialog::Accepted || !dialog || dialog->selectedFiles().isEmpty())
                 return QString();
-            return dialog.selectedFiles().constFirst();
+            return dialog->selectedFiles().constFirst();
         });
     }
 };
